The end-to-end OpenVPN tests mostly check the session files and the reason once a session has ended. They do not check whether the tunnel device is gone, or whether the note of the DNS change is gone in the ordinary cases. A leftover of that kind could break the host's network and still pass.

Please have these tests check that an ended session leaves no device, DNS note or session file. Also cover ends by the kill operations, by signals from outside, before the tunnel is up and through a service restart, and show that a new session works afterwards.

These tests drive a real tunnel, so they are the right place to ask what a session leaves on the machine when it is over. Today they ask it unevenly. Where a session ends through a plain disconnect, the test for a Windows profile stops at `EXPECT_EQ("disconnected", AwaitEnd(*listener, pid))`. The test that connects while connected goes one step further and expects `SessionFilePaths()` to be empty. Neither looks at the network device or at the DNS note.

The gap comes partly from the helpers. `SessionFilePaths()` in the fixture deliberately passes over names that start with "dns.", because those are the up script's notes and not session files. An empty result from it therefore says nothing about a forgotten DNS change, and it never had anything to say about `tun0`. The one place that checks the note by name is the test around a killed OpenVPN, with `EXPECT_FALSE(fs::exists(note))`.

A concrete case shows the difference. Suppose a session ends, its files are removed, but `tun0` stays. Under the present lines, `SessionFiles()` gives an empty string, so `EXPECT_EQ("", SessionFiles())` passes. With the new `HeldByASession()`, the result is "device tun0\n", the comparison with the empty string fails, and the failure message names the leftover. If only the note stays, the result is "note dns.tun0\n".

I want one function that answers the whole question, so that a test needs a single line for it. `HeldByASession()` returns text, one thing to a line, and not a bool, because a failed `EXPECT_EQ("", ...)` then prints what is left without a separate message. It is a free function, since what it reads is public: `ip link show tun0`, the file `dns.tun0` and the listing of `/var/lib/kovra`.

The alternative is to widen `SessionFilePaths()` so that it counts the notes. That helper belongs to the shared fixture, and other tests probably rely on its narrower meaning, for instance where they expect exactly two files. A subclass of the fixture in this file is another option, but it would change the suite that the tests belong to. A free function avoids both.

Two details of the function need care. It counts regular files only, because a running OpenVPN's management socket lies beside the session files and I have no basis for saying when that socket goes. It also looks for `dns.tun0` by name instead of counting whatever starts with "dns.", because `tun0` is the device these sessions get and a note for another device is not theirs.

The existing checks all stay, and the new one follows them. The order matters: the check belongs after the point where the end is known, which is after `AwaitEnd` or after `connect.Wait()`. The test with key files has neither of these and polls with `Eventually`, so the new check polls there too. In the test for the clean stop it goes just before `service_.reset()`, when the service has ended and the notification has been read.

Checks added to existing tests do not cover the different ways to end a session with a live tunnel. I add a table for that: SIGKILL from outside, `killall`, SIGTERM from outside, `force-killall`, `init` and `disconnect`. Each round connects, waits for a ping through the tunnel, ends the session and expects `HeldByASession()` to be empty. Because the rounds share one service and one server, every round after the first also shows that the previous end did not get in the way of the next connect.

Waiting for the ping is what gives a round its value. Without it, an operation could hit an OpenVPN that is still in its handshake, with no device and no DNS change, and an empty result at the end would prove little. For the same reason each round first checks that "device tun0\n" and at least one "file " entry are present while the session runs. A helper that always returned an empty string would fail there.

The stand-in `resolvectl` writes to a log that grows over the rounds, so a plain search would find the entry of an earlier round. `CountIn` counts the occurrences, and each round compares with its own starting count. If "revert tun0\n" stands there twice before a round, the old kind of search succeeds at once, while the new comparison needs a third. I expect this revert only for `disconnect` and SIGTERM, where OpenVPN runs its down script itself. The kill operations may be harsher, so for them I pin the outcome and not the route.

The reasons need the same caution. For the service's own operations I expect "disconnected", since the service has been asked for that end, and for SIGKILL from outside I expect "killed". For those I also look for the service's log line with the process id and the reason. I know of no fixed reason for a SIGTERM that somebody else sends, so the table holds `nullptr` there, and the test checks the state of the host without guessing at a word.

A session can also end before it has a tunnel. `ADisconnectBeforeTheTunnelIsUpLeavesNothing` points the profile at port 1199 instead of 1194, where no server should be listening, so OpenVPN keeps trying. While it runs, the session has files but no `tun0`. The disconnect answers "1\n", the reason is "disconnected" and nothing is left. The same test then connects with the working profile, because a failed first attempt followed by a good one is what a person would do.

Two more cases concern who notices the end. A member who waits with `--wait` should get exit status 1 and "(killed)" when OpenVPN is killed under a live tunnel, and a later `disconnect` should say that nothing is running. The other case stops the service with SIGINT while the tunnel carries traffic, starts it again in the same folder and runs a full session on it. That catches state which survives the stop and only hurts the next start.

The cost is running time, because the table alone brings up six tunnels in sequence. I accept that, since separate tests would each need their own server and could not show that one end leads cleanly into the next connect. The only new header is `<functional>`, which the table's `std::function` members need. The things to pin down are the empty result after each end, the non-empty result before it, and a ping in the session that follows.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,29 @@
 using test_support::ReadFile;
 using test_support::RunShell;
 using test_support::WriteFile;
+
+// What a session holds on this host while it runs, one thing to a line: its
+// tunnel device, the up script's note of the DNS change, and its files in
+// the secure folder. Empty once the session has ended, however it ended.
+std::string HeldByASession() {
+  std::string held;
+  if (RunShell("ip link show tun0 >/dev/null 2>&1").status == 0) held += "device tun0\n";
+  if (fs::exists("/var/lib/kovra/dns.tun0")) held += "note dns.tun0\n";
+  for (const auto& entry : fs::directory_iterator("/var/lib/kovra")) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && !name.starts_with("dns.")) held += "file " + name + "\n";
+  }
+  return held;
+}
+
+// How often `text` stands in the file `path`: the logs of the stand-ins
+// grow from one session to the next.
+size_t CountIn(const std::string& path, const std::string& text) {
+  const std::string content = ReadFile(path);
+  size_t count = 0;
+  for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) ++count;
+  return count;
+}
 
 TEST_F(OpenvpnSessionTest, ConnectPingDisconnect) {
   Background connect(std::string(KOVRA_CTL_PATH) + " connect " + Quote(profile()) + " --credentials " +
@@ -59,6 +83,7 @@
   EXPECT_NE(std::string::npos, wire::ServerLog().find("OpenVPN " + std::to_string(pid) + " ended (disconnected)"));
   EXPECT_EQ("", SessionFiles());
   EXPECT_NE(std::string::npos, ReadFile(resolvectl).find("revert tun0\n")) << "the down script reverted";
+  EXPECT_EQ("", HeldByASession());
   const test_support::CommandResult again = Ctl("disconnect");
   EXPECT_EQ(1, again.status);
   EXPECT_NE(std::string::npos, again.output.find("-1\n"));
@@ -90,6 +115,7 @@
   EXPECT_NE(std::string::npos, wire::ServerLog().find("The profile holds options of OpenVPN for Windows"));
   EXPECT_EQ(0, Ctl("disconnect").status);
   EXPECT_EQ("disconnected", AwaitEnd(*listener, pid));
+  EXPECT_EQ("", HeldByASession());
 }
 
 // Sessions that end without a disconnect, with the reasons a real OpenVPN
@@ -156,6 +182,7 @@
     EXPECT_NE(std::string::npos, wire::ServerLog().find("OpenVPN " + std::to_string(pid) + " ended (" + c.reason + ")"))
         << wire::ServerLog();
     EXPECT_EQ("", SessionFiles());
+    EXPECT_EQ("", HeldByASession());
   }
   // Inline credentials never go to the management interface: a block with
   // a user name only would have OpenVPN ask on the console for the
@@ -185,6 +212,7 @@
   EXPECT_NE(std::string::npos, SessionFiles().find("<key>\n-----BEGIN"));
   EXPECT_EQ(0, Ctl("disconnect").status);
   EXPECT_TRUE(Eventually([] { return SessionFiles().empty(); }));
+  EXPECT_TRUE(Eventually([] { return HeldByASession().empty(); })) << HeldByASession();
 }
 
 // An appliance's export: the client's certificate and key in a PKCS#12
@@ -225,6 +253,7 @@
     EXPECT_TRUE(Eventually(TunnelCarriesPing));
     EXPECT_EQ(0, Ctl("disconnect").status);
     EXPECT_EQ(0, connect.Wait()) << connect.Output();
+    EXPECT_EQ("", HeldByASession());
   }
 }
 
@@ -313,6 +342,7 @@
   EXPECT_TRUE(Eventually(TunnelCarriesPing)) << ReadFile("/var/log/BrenvikVPNS/bnkopenvpn.log");
   EXPECT_EQ("1\n", Ctl("disconnect").output);
   EXPECT_EQ("disconnected", AwaitEnd(*listener, newer));
+  EXPECT_EQ("", HeldByASession());
   EXPECT_TRUE(SessionFilePaths().empty());
 }
 
@@ -373,6 +403,97 @@
   EXPECT_TRUE(SessionFilePaths().empty());
 }
 
+// A session with its tunnel up, ended by the service's operations and by
+// signals from outside: each end leaves nothing on the host, and the next
+// connect works, as each round starts where the one before left the host.
+TEST_F(OpenvpnSessionTest, EachWayToEndASessionLeavesTheHostReadyForTheNext) {
+  const std::string resolvectl = "/tmp/kovra-stand-ins/resolvectl.log";
+  std::string error;
+  std::optional<service::ExitNotificationListener> listener = service::ExitNotificationListener::Listen(error);
+  ASSERT_TRUE(listener.has_value()) << error;
+
+  const auto operation = [](const char* name) {
+    return [name](int) {
+      const test_support::CommandResult ended = Ctl(name);
+      EXPECT_EQ(0, ended.status) << ended.output;
+    };
+  };
+  const auto signal_from_outside = [](int number) {
+    return [number](int pid) { EXPECT_EQ(0, ::kill(pid, number)); };
+  };
+  struct Way {
+    const char* name;
+    std::function<void(int)> end;  // given OpenVPN's process id
+    const char* reason;            // what the notification says; nullptr: not pinned here
+    bool down_script;              // OpenVPN ends in its own time and runs its down script
+  };
+  const Way kWays[] = {
+      {"SIGKILL from outside", signal_from_outside(SIGKILL), "killed", false},
+      {"killall", operation("killall"), "disconnected", false},
+      {"SIGTERM from outside", signal_from_outside(SIGTERM), nullptr, true},
+      {"force-killall", operation("force-killall"), "disconnected", false},
+      {"init", operation("init"), "disconnected", false},
+      {"disconnect", operation("disconnect"), "disconnected", true},
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const size_t applied = CountIn(resolvectl, "dns tun0 10.8.0.1\n");
+    const size_t reverted = CountIn(resolvectl, "revert tun0\n");
+    const test_support::CommandResult started =
+        Ctl("connect " + Quote(profile()) + " --credentials " + Quote(credentials()));
+    ASSERT_EQ(0, started.status) << started.output << wire::ServerLog();
+    const int pid = std::stoi(started.output);
+    // The up script has run by the time the tunnel carries anything.
+    ASSERT_TRUE(Eventually(TunnelCarriesPing)) << ReadFile("/var/log/BrenvikVPNS/bnkopenvpn.log");
+    EXPECT_LT(applied, CountIn(resolvectl, "dns tun0 10.8.0.1\n")) << "this session applied its own DNS";
+    const std::string held = HeldByASession();
+    EXPECT_NE(std::string::npos, held.find("device tun0\n")) << held;
+    EXPECT_NE(std::string::npos, held.find("file ")) << held;
+
+    way.end(pid);
+    const std::string reason = AwaitEnd(*listener, pid);
+    if (way.reason != nullptr) {
+      EXPECT_EQ(way.reason, reason);
+      EXPECT_NE(std::string::npos,
+                wire::ServerLog().find("OpenVPN " + std::to_string(pid) + " ended (" + way.reason + ")"))
+          << wire::ServerLog();
+    }
+    EXPECT_EQ("", HeldByASession());
+    if (way.down_script) {
+      EXPECT_LT(reverted, CountIn(resolvectl, "revert tun0\n")) << ReadFile(resolvectl);
+    }
+  }
+}
+
+// A disconnect while OpenVPN still tries to reach a server: there is no
+// tunnel to take down, but the session's files go all the same, and a
+// connect to a server that answers works right after.
+TEST_F(OpenvpnSessionTest, ADisconnectBeforeTheTunnelIsUpLeavesNothing) {
+  std::string error;
+  std::optional<service::ExitNotificationListener> listener = service::ExitNotificationListener::Listen(error);
+  ASSERT_TRUE(listener.has_value()) << error;
+  std::string no_server = ReadFile(profile());
+  no_server.replace(no_server.find("remote 10.99.0.2 1194"), 21, "remote 10.99.0.2 1199");
+  WriteFile(dir_.File("no-server.ovpn"), no_server);
+  const test_support::CommandResult trying =
+      Ctl("connect " + Quote(dir_.File("no-server.ovpn")) + " --credentials " + Quote(credentials()));
+  ASSERT_EQ(0, trying.status) << trying.output << wire::ServerLog();
+  const std::string held = HeldByASession();
+  EXPECT_NE(std::string::npos, held.find("file ")) << held;
+  EXPECT_EQ(std::string::npos, held.find("device tun0\n")) << held;
+  EXPECT_EQ("1\n", Ctl("disconnect").output);
+  EXPECT_EQ("disconnected", AwaitEnd(*listener, std::stoi(trying.output)));
+  EXPECT_EQ("", HeldByASession());
+
+  const test_support::CommandResult started =
+      Ctl("connect " + Quote(profile()) + " --credentials " + Quote(credentials()));
+  ASSERT_EQ(0, started.status) << started.output << wire::ServerLog();
+  EXPECT_TRUE(Eventually(TunnelCarriesPing)) << ReadFile("/var/log/BrenvikVPNS/bnkopenvpn.log");
+  EXPECT_EQ("1\n", Ctl("disconnect").output);
+  EXPECT_EQ("disconnected", AwaitEnd(*listener, std::stoi(started.output)));
+  EXPECT_EQ("", HeldByASession());
+}
+
 // OpenVPN runs in a session of its own, out of reach of an interrupt typed
 // at the service's terminal: the service's clean stop ends it, and the
 // desktop program hears of it.
@@ -389,7 +510,59 @@
   EXPECT_NE(std::string::npos, wire::ServerLog().find("Ending OpenVPN " + std::to_string(pid) + ": the service stops"))
       << wire::ServerLog();
   EXPECT_TRUE(SessionFilePaths().empty());
+  EXPECT_EQ("", HeldByASession());
   service_.reset();
+}
+
+// The clean stop with the tunnel up, then the service's next start in the
+// same folder: the host is clean in between, and a new session works.
+TEST_F(OpenvpnSessionTest, ANewSessionWorksAfterTheServiceRestarts) {
+  const std::string resolvectl = "/tmp/kovra-stand-ins/resolvectl.log";
+  std::string error;
+  std::optional<service::ExitNotificationListener> listener = service::ExitNotificationListener::Listen(error);
+  ASSERT_TRUE(listener.has_value()) << error;
+  const std::string connect = "connect " + Quote(profile()) + " --credentials " + Quote(credentials());
+  const test_support::CommandResult first = Ctl(connect);
+  ASSERT_EQ(0, first.status) << first.output << wire::ServerLog();
+  ASSERT_TRUE(Eventually(TunnelCarriesPing)) << ReadFile("/var/log/BrenvikVPNS/bnkopenvpn.log");
+  const size_t reverted = CountIn(resolvectl, "revert tun0\n");
+  service_->Signal(SIGINT);
+  ASSERT_EQ(0, service_->WaitForExit(std::chrono::seconds(30))) << service_->Output();
+  EXPECT_EQ("disconnected", AwaitEnd(*listener, std::stoi(first.output)));
+  EXPECT_EQ("", HeldByASession());
+  EXPECT_LT(reverted, CountIn(resolvectl, "revert tun0\n")) << ReadFile(resolvectl);
+
+  service_ = std::make_unique<wire::ServiceProcess>(service_dir());
+  ASSERT_TRUE(service_->WaitUntilServing()) << service_->Output();
+  const test_support::CommandResult second = Ctl(connect);
+  ASSERT_EQ(0, second.status) << second.output << wire::ServerLog();
+  EXPECT_TRUE(Eventually(TunnelCarriesPing)) << ReadFile("/var/log/BrenvikVPNS/bnkopenvpn.log");
+  EXPECT_EQ("1\n", Ctl("disconnect").output);
+  EXPECT_EQ("disconnected", AwaitEnd(*listener, std::stoi(second.output)));
+  EXPECT_EQ("", HeldByASession());
+}
+
+// OpenVPN killed under a live tunnel while a member waits for its end:
+// kovra-ctl --wait says so and fails, and nothing is left to disconnect.
+TEST_F(OpenvpnSessionTest, AWaitingMemberHearsThatOpenvpnWasKilled) {
+  Background connect(std::string(KOVRA_CTL_PATH) + " connect " + Quote(profile()) + " --credentials " +
+                         Quote(credentials()) + " --wait",
+                     dir_.File("connect.txt"));
+  ASSERT_TRUE(Eventually([&] { return connect.Output().find("kovra-ctl: connected to ") != std::string::npos; }))
+      << connect.Output() << ReadFile("/var/log/BrenvikVPNS/bnkopenvpn.log");
+  int pid = 0;
+  ASSERT_EQ(1, std::sscanf(connect.Output().c_str(), "%d", &pid)) << connect.Output();
+  ASSERT_GT(pid, 1);
+  ASSERT_EQ(0, ::kill(pid, SIGKILL));
+  EXPECT_EQ(1, connect.Wait()) << connect.Output();
+  EXPECT_NE(std::string::npos, connect.Output().find("(killed)")) << connect.Output();
+  EXPECT_NE(std::string::npos, wire::ServerLog().find("OpenVPN " + std::to_string(pid) + " ended (killed)"))
+      << wire::ServerLog();
+  EXPECT_EQ("", HeldByASession());
+  const test_support::CommandResult disconnect = Ctl("disconnect");
+  EXPECT_EQ(1, disconnect.status);
+  EXPECT_NE(std::string::npos, disconnect.output.find("no OpenVPN started by the service is running"))
+      << disconnect.output;
 }
 
 // OpenVPN killed (kill -9): its down script never runs, and resolvconf
@@ -422,6 +595,7 @@
   // told anyone of the end.
   EXPECT_NE(std::string::npos, ReadFile(resolvconf).find("-d tun0.openvpn")) << ReadFile(resolvconf);
   EXPECT_FALSE(fs::exists(note));
+  EXPECT_EQ("", HeldByASession());
   EXPECT_NE(std::string::npos, wire::ServerLog().find("DNS settings of tun0 are left from an OpenVPN that did not end "
                                                       "cleanly: taking them back"))
       << wire::ServerLog();
